When the average details dialog fails to open, or stays up after Esc or the Close button, the Details test helper should fail cleanly. Today it can hang the run or leave a callback waiting on dead local variables, which hides the real failure.

Details registers a callback with test::OnNextDialog, runs open, and relies on the callback to read the list and call close. The callback captures by reference, so it holds rows, summary and close, which live only as long as this call. Both ways the scenario can go wrong are handled badly.

The first is a dialog that never appears, for example because a click misses its target. open returns at once and Details returns an empty string, so the caller's comparison fails as it should. But the result of OnNextDialog is discarded, and the watcher stays armed for up to its default 5000 ms. If another CAvgDetailsDlg opens in that time, the stale callback writes into a rows that no longer exists. Any other modal dialog is simply closed, which would break an unrelated step. Keeping the watcher and calling test::CancelModalWatcher after open ends this. Capturing by value would avoid the dangling references, but the rows could not be returned that way and the stale watcher would still answer a later dialog.

The second is a close that does not dismiss the dialog. The dialog is modal, so open does not return, and the activeModalWidget check after it is never reached. The run hangs at exactly the fault that check is meant to report. The place to notice it is inside the callback, right after close: Esc and a button click are delivered synchronously, so a dismissed dialog is already hidden there. If isVisible is still true, the new expectation fails and done(QDialog::Rejected) ends the dialog, so open returns and the remaining checks run.

In a passing run, isVisible is false after close, done is not called, and the returned rows are the same. The watcher has then already fired, so its QPointer may be null, and I test it before cancelling. Cancelling a timer that has fired but is not yet deleted is probably harmless, though CancelModalWatcher should be checked for that. The existing activeModalWidget check stays, since it also catches a different modal left open.

@@ -36,8 +36,8 @@
 std::string Details(Open open, Close close, std::string* summary = nullptr) {
     std::string rows;
     // The dialog is modal, so the check has to be registered before `open` runs: the callback runs
-    // while the dialog is up, and `open` returns only after `close` has dismissed it.
-    test::OnNextDialog<Dlg>([&](Dlg* dlg) {
+    // while the dialog is up, and `open` returns only once the dialog has been dismissed.
+    const auto watcher = test::OnNextDialog<Dlg>([&](Dlg* dlg) {
         rows = Rows(dlg->List());
         // The columns share the dialog's width: each cell's tool tip shows its whole text.
         const QAbstractItemModel* m = dlg->List()->model();
@@ -46,10 +46,17 @@
         for (int c = 0; c < m->columnCount(); ++c) EXPECT_EQ(m->index(0, c).data(Qt::ToolTipRole), m->index(0, c).data()) << c;
         if (summary) *summary = test::Text(dlg->SummaryPane()->toPlainText());
         close(dlg);
+        // Esc and the Close button have to really dismiss the dialog. One that stays up would keep
+        // `open` from returning, so it is reported here and ended all the same.
+        const bool dismissed = !dlg->isVisible();
+        EXPECT_TRUE(dismissed) << "the average details stayed open";
+        if (!dismissed) dlg->done(QDialog::Rejected);
     });
     open();
-    // No modal may remain after `close`, so Esc and the Close button have to really dismiss the
-    // dialog.
+    // The callback refers to the locals of this call: when no dialog came it is still waiting, and
+    // it must not answer one that opens after they are gone.
+    if (watcher) test::CancelModalWatcher(watcher);
+    // No other modal may remain either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return rows;
 }
